Several factory presets are the classic 12/26 setup with a handful of values moved, yet each one spells out its full list of settings. You cannot see what makes "Full Mix Ghost" or "Wide Sordel" different without comparing long blocks by eye, and retuning the shared sound means repeating the same edit in each of them. The presets that keep the classic bit depth, sample rate and modern pitch should state only what they change from "Classic 12/26". Program order, names, values and the order in which settings are applied must stay exactly as they are.

The factory list is one long braced initializer. Each preset is a name followed by a table of `PresetSetting` entries, and the blocks I am looking at all have the same 29 entries, from `bitDepth` to `gateJitterSC`. Nothing in the code relates one preset to another, so a preset that is musically a small departure from "Classic 12/26" takes up as much text as one that is entirely its own sound.

"Full Mix Ghost" shows the cost clearly. Its block gives 29 values, but it differs from the classic preset in only six of them. In the rows I can compare directly, `crunch` is 10 where the classic has 20, `machineDrift` is 25 against 15, and `driftMotion` is 20 against 25. The remaining differences are `lpf`, `jitter` and `mix`. Everything else is repetition, including five gate settings that are identical in both. Someone tuning this preset has to find six meaningful numbers among 29.

The second cost is maintenance. If the shared starting point moves, say `gateRelease` goes from 80 to something else, the same edit has to be made in each of these blocks. The compiler does not notice a missed one, because any float is a valid setting. A deliberate difference and a forgotten one look the same on the page.

My approach is to build the classic preset once as a local constant and derive the close relatives from it. A small helper, `variationOf`, takes the base preset, a new name and the changes. It copies the base's settings and overwrites the value of each parameter that is named. The block for "Full Mix Ghost" then contains six entries, and each of them is a difference.

I need a rule for which presets become variations, otherwise the choice looks arbitrary. The rule I use is that a preset is written as a variation when it keeps the classic `bitDepth` of 12, `sampleRate` of 26040 and `modernPitch` of 0. That covers "Classic Speed Down", "Drum Machine Fall", "Full Mix Sordel", "Machine Alive", "Wide Sordel" and "Full Mix Ghost". "Pitch Drop Throw" runs at 24000 with `modernPitch` at -12, and "Destroyed Loop" has 8 bits at 12000, so they are different machines and read better as complete tables. The comment in `makeFactoryPresets` states the rule, so the next person adding a preset knows which form to use.

I considered sharing only the gate rows, since they repeat word for word. That would shorten the blocks a little but would leave the real question, how a preset differs from the classic one, unanswered. I also considered a base made of neutral defaults that belongs to no preset. It would introduce a set of values that no user can load and that somebody has to keep meaningful. "Classic 12/26" is already a real program and the first in the list, so it is the natural reference.

Order is the part that needs the most care. Settings are applied in list order, and `parametersSetByPresets` returns parameters in the order the presets first set them. If the helper put the changes first, or removed an entry and appended its replacement, the values would be right but the order would shift. It therefore overwrites the value in place: the entry for `mix` in "Full Mix Ghost" stays at the position where the base has it, and only its value becomes 8. The order in which a block lists its changes has no effect on the result.

Two inputs make this concrete. Today "Full Mix Sordel" writes `crunch` as 12 and `machineDrift` as 15 in its own table. Under the new form, `crunch` is overwritten from 20 to 12 because the block names it, while `machineDrift` is not named and comes through as the classic 15. For "Wide Sordel", `driftStereo` is overwritten from 50 to 72 and `driftTone` from 0 to 10, while `gateThreshold` keeps the base value of -80. The finished settings are the same as the written-out ones in both cases.

There is one case the factory data does not exercise: a change to a parameter that the base does not list. Ignoring it silently would be the worst result, because the preset would load without a value that its author wrote down. The helper appends such a setting after the inherited ones, so it still takes effect. That would break the property that every factory preset has the same parameters in the same order, but no variation here names anything outside the classic list, so the property holds. If the same parameter is named twice in one block, the later value wins.

Program numbers also matter. A preset's position in the vector is its program number, and the processor keeps the result of `makeFactoryPresets` as its own list. The classic preset therefore has to remain the first element of the returned vector, and each variation has to sit exactly where its full block sat. Only the way an entry is constructed changes, not its place among its neighbours.

The base is a local `const Preset` inside `makeFactoryPresets`, not a static or namespace-level object. The function is documented as returning a new vector on each call, and this keeps that true: the returned list holds copies, and nothing outlives the call. Copying 29 small entries for each variation, with a linear `std::find_if` per change, is trivial work for something that is built rarely. The preset names remain string literals, so the `const char*` in `Preset` stays valid after the function returns.

The helper goes into an anonymous namespace because nobody outside this source file needs it, and the declarations in `params/Presets.h` stay as they are. `std::find_if` comes from `<algorithm>`, which is already included. The tables remain inside the region where clang-format is switched off, since the aligned columns are what makes them readable, and I keep up to four settings per row as in the full tables. A few comments need to follow: the file header says each preset lists its parameters, and the comment at the top of the function describes every block as a complete table.

The real risk is a transcription mistake: leaving out a value that does differ from the classic preset, which would then silently inherit the wrong number. So I go through each of the six blocks entry by entry against the classic table and keep exactly the entries that differ. That gives nine changes for "Classic Speed Down", eight for "Drum Machine Fall", four for "Full Mix Sordel", eleven for "Machine Alive", ten for "Wide Sordel" and six for "Full Mix Ghost".

A test should pin the finished presets and not the way they are written. The most useful one compares the name and the full sequence of parameter and value pairs of each variation with a literal table, since that catches both a wrong inherited value and a changed order. `PresetsTest` already compares the result of `parametersSetByPresets` for the factory list with an expected list, and that should keep passing as it is, because the classic preset still comes first and no variation introduces a new parameter. Checking that "Full Mix Ghost" still ends with `gateJitterSC` at 0 would be a cheap guard on the inherited tail.

@@ -3,12 +3,37 @@
  * SordelProcessor calls makeFactoryPresets once in its constructor, keeps the result as its host
  * programs, and passes it to parametersSetByPresets to fill presetParams. After a state load,
  * announceParameters(true) re-sends the current value of each parameter in presetParams, so those
- * are the values a host hears again. Each of the 15 presets lists the same 29 parameters in the
- * same order. The two functions share no state: the second reads only the vector it is given.
+ * are the values a host hears again. Each of the 15 presets carries the same 29 parameters in the
+ * same order, whether it is written out in full or as a variation of the classic preset. The two
+ * public functions share no state: the second reads only the vector it is given.
  */
 #include "params/Presets.h"
 
 #include <algorithm>
+
+namespace
+{
+// Returns a preset called `name` that carries every setting of `base`, with the values in `changes`
+// in place of the base's own. A changed parameter keeps the position it has in the base, so a
+// variation applies its settings in the same order as the base, however `changes` is ordered. A
+// parameter that the base does not list is added after the inherited ones, so that no change is
+// lost. If `changes` names a parameter twice, the later value holds.
+Preset variationOf(const Preset& base, const char* name, const std::vector<PresetSetting>& changes)
+{
+    Preset preset{name, base.settings};
+    for (const auto& change : changes)
+    {
+        const auto inherited =
+            std::find_if(preset.settings.begin(), preset.settings.end(),
+                         [&change](const PresetSetting& setting) { return setting.param == change.param; });
+        if (inherited != preset.settings.end())
+            inherited->value = change.value;
+        else
+            preset.settings.push_back(change);
+    }
+    return preset;
+}
+} // namespace
 
 // Returns a new vector on each call, so changing it changes nothing already built. A preset's
 // position in the vector is its program number: setCurrentProgram clamps an index into 0..size-1,
@@ -19,11 +44,15 @@
 // must therefore be 0 or 1, because QuantisedBool reads any other value as on from 0.5 up.
 std::vector<Preset> makeFactoryPresets()
 {
-    // One preset per block: its name, then each parameter it sets with its value in the parameter's own units, in
-    // the order they are set. A gate threshold of -80, the bottom of its range, leaves the gate open.
+    // One preset per block: its name, then parameters with their values in the parameter's own units. A gate
+    // threshold of -80, the bottom of its range, leaves the gate open.
+    //
+    // A preset that keeps the bitDepth, sampleRate and modernPitch of the classic one is written as a variation of
+    // it, and its block holds only the values that differ. Any other preset is written out in full, in the order
+    // its parameters are set. A value changed in `classic` therefore changes in every variation that does not
+    // name that parameter itself.
     // clang-format off
-    return {
-    {"Classic 12/26", {
+    const Preset classic{"Classic 12/26", {
         {Param::bitDepth, 12},          {Param::sampleRate, 26040}, {Param::drive, 0},        {Param::crunch, 20},
         {Param::samplerSpeed, 0},       {Param::modernPitch, 0},    {Param::speedGlide, 50},  {Param::pitchGlide, 40},
         {Param::speedBlend, 100},       {Param::pitchBlend, 100},   {Param::snap, 1},         {Param::samplerLink, 1},
@@ -32,17 +61,15 @@
         {Param::machineDrift, 15},      {Param::driftMotion, 25},   {Param::driftStereo, 50}, {Param::driftTone, 0},
         {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
         {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
-    }},
-    {"Classic Speed Down", {
-        {Param::bitDepth, 12},          {Param::sampleRate, 26040}, {Param::drive, 2},        {Param::crunch, 30},
-        {Param::samplerSpeed, -12},     {Param::modernPitch, 0},    {Param::speedGlide, 60},  {Param::pitchGlide, 40},
-        {Param::speedBlend, 100},       {Param::pitchBlend, 100},   {Param::snap, 1},         {Param::samplerLink, 1},
-        {Param::speedPitchLink, 0},     {Param::hpf, 20},           {Param::lpf, 9500},       {Param::tone, -15},
-        {Param::jitter, 5},             {Param::mix, 100},          {Param::output, -2},      {Param::noise, 0},
-        {Param::machineDrift, 10},      {Param::driftMotion, 20},   {Param::driftStereo, 50}, {Param::driftTone, 0},
-        {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
-        {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
-    }},
+    }};
+
+    return {
+    classic,
+    variationOf(classic, "Classic Speed Down", {
+        {Param::drive, 2},          {Param::crunch, 30},        {Param::samplerSpeed, -12}, {Param::speedGlide, 60},
+        {Param::lpf, 9500},         {Param::tone, -15},         {Param::output, -2},        {Param::machineDrift, 10},
+        {Param::driftMotion, 20},
+    }),
     {"Pitch Drop Throw", {
         {Param::bitDepth, 12},          {Param::sampleRate, 24000}, {Param::drive, 1},        {Param::crunch, 25},
         {Param::samplerSpeed, 0},       {Param::modernPitch, -12},  {Param::speedGlide, 50},  {Param::pitchGlide, 120},
@@ -73,16 +100,10 @@
         {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
         {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
     }},
-    {"Drum Machine Fall", {
-        {Param::bitDepth, 12},          {Param::sampleRate, 26040}, {Param::drive, 4},        {Param::crunch, 35},
-        {Param::samplerSpeed, -12},     {Param::modernPitch, 0},    {Param::speedGlide, 80},  {Param::pitchGlide, 40},
-        {Param::speedBlend, 100},       {Param::pitchBlend, 100},   {Param::snap, 1},         {Param::samplerLink, 1},
-        {Param::speedPitchLink, 0},     {Param::hpf, 20},           {Param::lpf, 10500},      {Param::tone, -10},
-        {Param::jitter, 5},             {Param::mix, 100},          {Param::output, -2},      {Param::noise, 0},
-        {Param::machineDrift, 15},      {Param::driftMotion, 20},   {Param::driftStereo, 50}, {Param::driftTone, 0},
-        {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
-        {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
-    }},
+    variationOf(classic, "Drum Machine Fall", {
+        {Param::drive, 4},          {Param::crunch, 35},        {Param::samplerSpeed, -12}, {Param::speedGlide, 80},
+        {Param::lpf, 10500},        {Param::tone, -10},         {Param::output, -2},        {Param::driftMotion, 20},
+    }),
     {"Vocal Case Drop", {
         {Param::bitDepth, 12},          {Param::sampleRate, 22000}, {Param::drive, 1},        {Param::crunch, 25},
         {Param::samplerSpeed, 0},       {Param::modernPitch, -12},  {Param::speedGlide, 50},  {Param::pitchGlide, 150},
@@ -103,16 +124,9 @@
         {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
         {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
     }},
-    {"Full Mix Sordel", {
-        {Param::bitDepth, 12},          {Param::sampleRate, 26040}, {Param::drive, 0},        {Param::crunch, 12},
-        {Param::samplerSpeed, 0},       {Param::modernPitch, 0},    {Param::speedGlide, 50},  {Param::pitchGlide, 40},
-        {Param::speedBlend, 100},       {Param::pitchBlend, 100},   {Param::snap, 1},         {Param::samplerLink, 1},
-        {Param::speedPitchLink, 0},     {Param::hpf, 20},           {Param::lpf, 14000},      {Param::tone, 0},
-        {Param::jitter, 2},             {Param::mix, 10},           {Param::output, 0},       {Param::noise, 0},
-        {Param::machineDrift, 15},      {Param::driftMotion, 25},   {Param::driftStereo, 50}, {Param::driftTone, 0},
-        {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
-        {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
-    }},
+    variationOf(classic, "Full Mix Sordel", {
+        {Param::crunch, 12},        {Param::lpf, 14000},        {Param::jitter, 2},         {Param::mix, 10},
+    }),
     {"Destroyed Loop", {
         {Param::bitDepth, 8},           {Param::sampleRate, 12000}, {Param::drive, 14},       {Param::crunch, 75},
         {Param::samplerSpeed, 0},       {Param::modernPitch, 0},    {Param::speedGlide, 50},  {Param::pitchGlide, 40},
@@ -123,16 +137,11 @@
         {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
         {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
     }},
-    {"Machine Alive", {
-        {Param::bitDepth, 12},          {Param::sampleRate, 26040}, {Param::drive, 2},        {Param::crunch, 28},
-        {Param::samplerSpeed, 0},       {Param::modernPitch, 0},    {Param::speedGlide, 60},  {Param::pitchGlide, 60},
-        {Param::speedBlend, 100},       {Param::pitchBlend, 100},   {Param::snap, 1},         {Param::samplerLink, 1},
-        {Param::speedPitchLink, 0},     {Param::hpf, 20},           {Param::lpf, 11000},      {Param::tone, 0},
-        {Param::jitter, 6},             {Param::mix, 100},          {Param::output, -1},      {Param::noise, 1},
-        {Param::machineDrift, 40},      {Param::driftMotion, 35},   {Param::driftStereo, 50}, {Param::driftTone, 20},
-        {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
-        {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
-    }},
+    variationOf(classic, "Machine Alive", {
+        {Param::drive, 2},          {Param::crunch, 28},        {Param::speedGlide, 60},    {Param::pitchGlide, 60},
+        {Param::lpf, 11000},        {Param::jitter, 6},         {Param::output, -1},        {Param::noise, 1},
+        {Param::machineDrift, 40},  {Param::driftMotion, 35},   {Param::driftTone, 20},
+    }),
     {"Old Sampler Bus", {
         {Param::bitDepth, 12},          {Param::sampleRate, 24000}, {Param::drive, 3},        {Param::crunch, 22},
         {Param::samplerSpeed, -2},      {Param::modernPitch, 0},    {Param::speedGlide, 80},  {Param::pitchGlide, 50},
@@ -143,16 +152,11 @@
         {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
         {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
     }},
-    {"Wide Sordel", {
-        {Param::bitDepth, 12},          {Param::sampleRate, 26040}, {Param::drive, 1},        {Param::crunch, 18},
-        {Param::samplerSpeed, 0},       {Param::modernPitch, 0},    {Param::speedGlide, 70},  {Param::pitchGlide, 50},
-        {Param::speedBlend, 100},       {Param::pitchBlend, 100},   {Param::snap, 1},         {Param::samplerLink, 1},
-        {Param::speedPitchLink, 0},     {Param::hpf, 20},           {Param::lpf, 13000},      {Param::tone, 0},
-        {Param::jitter, 4},             {Param::mix, 100},          {Param::output, 0},       {Param::noise, 0},
-        {Param::machineDrift, 50},      {Param::driftMotion, 30},   {Param::driftStereo, 72}, {Param::driftTone, 10},
-        {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
-        {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
-    }},
+    variationOf(classic, "Wide Sordel", {
+        {Param::drive, 1},          {Param::crunch, 18},        {Param::speedGlide, 70},    {Param::pitchGlide, 50},
+        {Param::lpf, 13000},        {Param::jitter, 4},         {Param::machineDrift, 50},  {Param::driftMotion, 30},
+        {Param::driftStereo, 72},   {Param::driftTone, 10},
+    }),
     {"Abused Circuit", {
         {Param::bitDepth, 9},           {Param::sampleRate, 18000}, {Param::drive, 8},        {Param::crunch, 55},
         {Param::samplerSpeed, -3},      {Param::modernPitch, 0},    {Param::speedGlide, 50},  {Param::pitchGlide, 40},
@@ -163,16 +167,10 @@
         {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
         {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
     }},
-    {"Full Mix Ghost", {
-        {Param::bitDepth, 12},          {Param::sampleRate, 26040}, {Param::drive, 0},        {Param::crunch, 10},
-        {Param::samplerSpeed, 0},       {Param::modernPitch, 0},    {Param::speedGlide, 50},  {Param::pitchGlide, 40},
-        {Param::speedBlend, 100},       {Param::pitchBlend, 100},   {Param::snap, 1},         {Param::samplerLink, 1},
-        {Param::speedPitchLink, 0},     {Param::hpf, 20},           {Param::lpf, 15000},      {Param::tone, 0},
-        {Param::jitter, 2},             {Param::mix, 8},            {Param::output, 0},       {Param::noise, 0},
-        {Param::machineDrift, 25},      {Param::driftMotion, 20},   {Param::driftStereo, 50}, {Param::driftTone, 0},
-        {Param::gateThreshold, -80},    {Param::gateRelease, 80},   {Param::gateNoiseSC, 0},
-        {Param::gateDetectorSource, 0}, {Param::gateJitterSC, 0},
-    }},
+    variationOf(classic, "Full Mix Ghost", {
+        {Param::crunch, 10},        {Param::lpf, 15000},        {Param::jitter, 2},         {Param::mix, 8},
+        {Param::machineDrift, 25},  {Param::driftMotion, 20},
+    }),
     };
     // clang-format on
 }
